Number, Money and Timestamp fields store negative zero and plain zero as different bytes, although the two values compare equal. Keys are compared by their bytes, so a table can hold both as separate keys, and a search for one misses the other. Newly encoded zeros should get the same bytes whatever their sign. Losing the sign is acceptable, and values refused today must stay refused.

In `EncodeValue`, the `kMoney` and `kNumber` cases take a double or an `int32_t`, refuse anything that is not finite, and pass the number directly to `PutMbeDouble`. The `kTimestamp` case does the same with `AsTimestamp().ms`. Negative zero is finite, so it passes both checks with its sign bit set. `PutMbeDouble` inverts all 64 bits when the sign bit is set and only sets that bit otherwise, so the two zeros end up with different bytes.

For a Number field, `Value(0.0)` encodes as 80 followed by seven 00 bytes, while `Value(-0.0)` encodes as 7F followed by seven FF bytes. These are neighbours in byte order, but they are not equal. The B-tree and the table code decide whether keys match with `KeySpec::Compare`, which works on encoded bytes, and the table code also builds its search keys with `EncodeValue`. A record keyed by -0.0 is therefore missed by a search for 0.0, even though `Value` calls the two equal. A caller can easily produce a negative zero without noticing, for example by multiplying 0.0 by -1. With the new code both inputs give 80 00 00 00 00 00 00 00, while -1.5 still reaches `PutMbeDouble` unchanged.

I want to fix this where values become bytes. Making the comparison treat the two patterns as equal would require it to know which key parts are doubles, and it would give up the plain byte order that the encoding is designed for. Changing `PutMbeDouble` itself would alter a shared byte-level primitive, whereas choosing which values a field accepts is already the job of `EncodeValue`. A small helper next to `IntValue` suits that split: `DoubleValue` accepts the same two alternatives as before, refuses infinities and NaN, and returns 0.0 for either zero.

The Timestamp case still has to check `Is<Timestamp>()` first, so that a bare number is not accepted there. It can then hand its `ms` to the same helper, because a double converts to a `Value`. In the other direction, `DoubleValue` does not accept a `Timestamp`, so Number and Money fields keep refusing one. Refusals still go through `Bad` with the same table and field names. The one visible difference is that a negative zero now reads back as plain zero. Records that already contain the 7F FF pattern are not rewritten, so a search for either zero will miss such an old key until its record is encoded again.

A test should compare the encoded bytes of 0.0 and -0.0 for Number, Money and Timestamp. Checking only the decoded value would prove nothing, because -0.0 == 0.0 holds under the present code as well. The test should also pin down that an `int32_t` 0 gives those same bytes in a Number field, that a small negative number keeps its sign, and that NaN and both infinities still raise `kInvalidParam`.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void Bad(const std::string& table, const std::string& field) {
   throw EngineError(ErrorCode::kInvalidParam, table, field);
+}
+
+// The finite number that a double-valued field stores; integers are taken too. Negative zero
+// becomes plain zero: the two are equal as values but encode to different bytes (7F FF .. and
+// 80 00 ..), and keys are compared by their bytes, so they would count as two keys.
+bool DoubleValue(const Value& v, double* out) {
+  double d;
+  if (v.Is<double>()) d = v.AsDouble();
+  else if (v.Is<int32_t>()) d = v.AsInt();
+  else return false;
+  if (!std::isfinite(d)) return false;
+  // True for both zeros, so the sign is dropped here.
+  *out = d == 0 ? 0.0 : d;
+  return true;
 }
 
 // Lets integer fields take a double that is a whole number: 3.0 gives 3, while 3.5 is refused. The
@@ -94,17 +108,16 @@
     case FieldType::kMoney:
     case FieldType::kNumber: {
       double d;
-      if (v.Is<double>()) d = v.AsDouble();
-      else if (v.Is<int32_t>()) d = v.AsInt();
-      else Bad(table, fieldName);
-      if (!std::isfinite(d)) Bad(table, fieldName);
+      if (!DoubleValue(v, &d)) Bad(table, fieldName);
       PutMbeDouble(out, d);
       return;
     }
-    case FieldType::kTimestamp:
-      if (!v.Is<Timestamp>() || !std::isfinite(v.AsTimestamp().ms)) Bad(table, fieldName);
-      PutMbeDouble(out, v.AsTimestamp().ms);
-      return;
+    case FieldType::kTimestamp: {
+      double ms;
+      if (!v.Is<Timestamp>() || !DoubleValue(v.AsTimestamp().ms, &ms)) Bad(table, fieldName);
+      PutMbeDouble(out, ms);
+      return;
+    }
     case FieldType::kLogical:
       if (!v.Is<bool>()) Bad(table, fieldName);
       // False needs a non-zero byte, as a zero byte would read back as blank.
